When two zones of a behavior share a name, neither can be moved, read or deleted by that name. The lookup refuses, and the only advice is to rename them in the whole document first. Let a person pick one of them by a number behind the name, counted from 1, as in "Gate#2". The refusal for a shared name should also mention these numbered names. A zone whose actual name is "Gate#2" must still be the one found under that name. A number behind a name that just one zone has is still refused, as is a number beyond the last zone of that name.

TheOne turns a name into a single zone. It asks Find for the matches, returns the only one if found.size() is 1, and otherwise throws a Failure with Exit::Refused. With no match, that is the right answer. With several matches it leaves the person stuck, because the zones exist and are known, but the name alone can't say which one is meant. The message then points to renaming through the behavior document, which is a detour for someone who just wants to remove a duplicate.

The cause is that a name is the only way to refer to a zone, and nothing in TheOne can narrow down several matches. The smallest remedy is a way to write "the second of these" inside the name itself. The signatures in the header take a name or a NamedZone, and that header stays as it is, so a separate index parameter is out. It would also force every caller to carry a second value. A suffix such as "Gate#2" travels through the existing strings, and callers need no change.

The move command reads a zone with ZoneNamed and then passes the same NamedZone to WithPoints. That works with the suffix because ZoneNamed gives back the name as it was asked for, not the stored one. For "Gate#2" it returns "Gate#2", so the second lookup lands on the same zone. If it returned the stored "Gate", WithPoints would refuse. The comment in ZoneNamed should state this dependency, since it is no longer a mere detail.

The literal name has to win. Someone may already have a zone that is really called "Gate#2", and today that name finds it. So TheOne tries Find with the full text first, and it considers the number only if that gives no match at all. If two zones are literally called "Gate#2", the result is the refusal for several matches, and "Gate#2#1" then reaches the first of them, because I split at the last number sign.

I also want the number to count only where a name is really shared. If it worked for a sole zone, a mistyped "Gate #1" in a delete would quietly remove the single "Gate", although today it is refused. Requiring at least two matches keeps that refusal. The remaining limits are simple: the number must parse with Integer, be at least 1 and be no larger than the number of matches. I compare as long long, so a huge number isn't narrowed before the check. In every failing case the helper returns an empty node, and TheOne goes on to its usual refusal.

Take a document with two zones called "Gate". At present "Gate" throws the message that there is more than one such zone, and "Gate#2" throws that there is no zone 'Gate#2'. Afterwards "Gate" still throws, but its message goes on with 'Gate#1' to 'Gate#2' as the names that mean one each. "Gate#2" gives the second zone, while "Gate#0", "Gate#3" and "Gate#x" are refused as missing, as they are now. With a single "Gate", "Gate#1" stays refused too.

The count follows the order in which Find returns its matches. ZonesOf promises all zones and then all exclude zones, and Find probably walks the lists in the same order, so the numbers should agree with what the zone list shows. That matters when a zone was given the name "Exclude 1" by hand while a real exclude zone has it as well: "Exclude 1#1" is then the zone and "Exclude 1#2" the exclude zone. The numbers aren't stored anywhere. Once one of two duplicates is deleted, the other is reachable by its plain name again.

A test should build a document with two zones of one name and different points. It should pin that ZoneNamed with "Gate#2" returns the second zone's points and the name as asked, that WithPoints changes just that zone, and that WithoutZone leaves the first. It should also cover the refusals for "Gate", "Gate#3" and "Gate#1" with a sole "Gate", and a zone literally called "Gate#2" next to two called "Gate". The code that fills the command line's zone argument still has to be checked for anything that rejects a number sign, though I expect it passes the text through.

@@ -4,7 +4,8 @@
  * parses the text afresh, finds zones by name across both lists, edits the parsed tree in place
  * and gives back its text. An empty text is first replaced by the model's example with its zones
  * removed. New zones are copies of the example's first item of their kind, so they carry every
- * child the model expects, and points always go into a rebuilt "vertices" child.
+ * child the model expects, and points always go into a rebuilt "vertices" child. Where several
+ * zones share a name, a number behind the name picks one of them, as in "Gate#2".
  */
 #include "documents/ZoneEdit.h"
 
@@ -84,17 +85,47 @@
     return found;
 }
 
+// Stands between a shared name and the number that picks one of its zones.
+constexpr char kNumberSign = '#';
+
+std::string WithNumber(const std::string& name, std::size_t number)
+{
+    return Trimmed(name) + kNumberSign + std::to_string(number);
+}
+
+// The zone that "Gate#2" means: the second of those called "Gate", counted from 1 in the order of
+// Find. Empty if there is no such number, or if fewer than two zones share the name: a sole zone
+// goes by its name alone, so that a mistyped name doesn't hit it.
+pugi::xml_node Numbered(const XmlDocument& document, const std::string& name)
+{
+    const std::size_t sign = name.rfind(kNumberSign);
+    if (sign == std::string::npos)
+        return {};
+    const std::optional<long long> number = Integer(std::string_view(name).substr(sign + 1));
+    const std::vector<pugi::xml_node> sharing = Find(document, name.substr(0, sign));
+    if (!number || sharing.size() < 2 || *number < 1 || *number > static_cast<long long>(sharing.size()))
+        return {};
+    return sharing[static_cast<std::size_t>(*number) - 1];
+}
+
 pugi::xml_node TheOne(const DocumentModel& model, const XmlDocument& document, const std::string& name)
 {
     const std::vector<pugi::xml_node> found = Find(document, name);
-    // No match and several matches both refuse with Exit::Refused; the message suggests renaming
-    // only when there are duplicates.
     if (found.size() == 1)
         return found.front();
+    // A zone that is really called "Gate#2" goes first; only without one is the number looked at.
+    if (found.empty())
+        if (const pugi::xml_node numbered = Numbered(document, name))
+            return numbered;
+    // No match and several matches both refuse with Exit::Refused; the message suggests renaming
+    // and numbers only when there are duplicates.
     throw Failure(Exit::Refused,
                   (found.empty() ? "There is no zone '" : "There is more than one zone '") + name + "' in " +
                       model.name + ". 'varlo-analytics zone list' shows those that there are" +
-                      (found.empty() ? "" : "; 'varlo-analytics behavior edit' gives them other names"));
+                      (found.empty() ? ""
+                                     : "; 'varlo-analytics behavior edit' gives them other names, and '" +
+                                           WithNumber(name, 1) + "' to '" + WithNumber(name, found.size()) +
+                                           "' mean one each, in the order of that list"));
 }
 
 } // namespace
@@ -167,8 +198,9 @@
 {
     const XmlDocument parsed = Parsed(model, document);
     const pugi::xml_node zone = TheOne(model, parsed, name);
-    // Gives back the name as it was asked for, not as it is stored; the kind comes from whether
-    // the found element is an "excludeZone".
+    // Gives back the name as it was asked for, not as it is stored, so that WithPoints finds the
+    // same zone again by a name like "Gate#2"; the kind comes from whether the found element is an
+    // "excludeZone".
     return {name, std::string_view(zone.name()) == kPlaces[1].item, PointsOf(zone.child("vertices"))};
 }
 
